The preset tests check names, counts or a bare success where a host depends on more. Crawls made around an instance's life compare only names, and a crawl that is cut short compares only its length. A load through the draft extension is checked by its result and the report count. Please hold these cases to the complete preset metadata, the control values the page would set, and the contents of the reports. Also cover collecting presets by plug-in id, loading the current preset again after edits, and keys that nearly match a listed one.

The strict comparison in these tests sits inside one loop. `EveryPresetLoadsAsThePageAppliesIt` walks the page's controls, compares each with `pageValue`, and then looks for the preset line and `edited 0` in the saved state. Other tests that load a preset check less. `ProvidersNeedNoInstanceAndOutliveThem` only asserts that `loadPreset` returns true. `HostsWithTheDraftExtensionOrNoneAreServedToo` counts the reports and compares two saved states with each other, which would also hold if both instances were wrong in the same way.

The discovery side has the same weakness. The crawls made before, during and after an instance are compared through `namesOf`, so a load key, flag or feature that changed between crawls would go unnoticed. The load key is what a browser stores and later passes to the plug-in, so it matters at least as much as the name. The stop test compares only `metadata.presets.size()` with `stopAfter`.

The cause is that no reusable check exists for either question, so each test settles for what fits on one line. I therefore start with two helpers. `recordOf` turns a `DiscoveredPreset` into text with its name, load key, plug-in ids, flags and features, and `recordsOf` does that for a list. `asThePageLeavesIt` compares an instance with a preset of the document.

I choose text for the records because `DiscoveredPreset` declares no equality operator. An operator written in this test's anonymous namespace would probably not be found by argument-dependent lookup when GoogleTest compares two vectors, and changing the header is out of scope. Vectors of strings compare directly, and a failure prints them readably. A missing load key is rendered differently from an empty one, because the empty key still gets its quotation marks.

For the instance I return a `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `ASSERT_FALSE`, and it collects every control that differs, so the detail of the old loop survives. It also keeps the saved-state search with its line breaks, since those pin down the whole preset line. The main loop then shrinks to one call. I add an assertion there that the listed name equals the document's, because the old search used `listed.name` and the helper takes the name from the document.

The stop test shows the difference well. With `stopAfter` equal to 1, the present lines accept any single preset, even the last of the menu or one without features. With the new lines the crawl has to return exactly the first record of the full list. With 20 it has to return the first twenty, each complete. That last part is fair to ask, because the receiver applies metadata to the preset begun last, so a preset's metadata has to arrive before the next one begins.

I also add two counts at the end of the list: one short of the full size, and the full size itself. The first is refused only at the final preset. The second never refuses at all, so the result has to equal the complete crawl. The expected prefix is built from iterators, so I assert that `stopAfter` is no larger than the list before using it.

The providers test gains the other half of its promise. A key read before any instance exists should still work after the first instance is gone, since a browser keeps its index between sessions. I load the first, the fifth and the last preset from the old list into a new instance and check each against the page. The fifth is the one the test already loads at index 4, and that load now gets the full check as well.

`discoverPresets` offers a second way to the same list: it collects every preset for a plug-in id across providers and locations. Its result ought to match a direct crawl record for record, and each entry ought to carry the location the provider declared. An id that merely begins with ours must find nothing, so I append a suffix to `kPluginId` for that case. This relies on the filter comparing whole ids, which its description implies.

Loading the current preset again is a case the main loop cannot reach. `scramble` first loads a state with another preset name, so every load there arrives under a foreign name. Suppose a plug-in skipped a preset whose name it already shows: the present loop would still pass. A musician who turns some knobs and picks the same preset again would keep the edits. The new test loads a preset, changes only the values, and loads it again.

That test needs the random values without the name change, so I move the event part of `scramble` into `setRandomValues` and let `scramble` call it. The order of parameters and the draws from the generator stay as they are, so seeded runs see the same numbers. Between the two loads I assert that the instance does not match the page. Without that, a flush that did nothing would make the second comparison meaningless.

For refused keys I derive the near misses from the crawled list instead of writing them down. A key such as "Bass 2" gives "Bass 2 ", " Bass 2", "Bass " and "bASS 2". Each must be refused, reported with the key as the host sent it, and quoted in the message. One key's near miss could be another preset's real key, so such a string is skipped. The saved state is compared after each key's variants, and the rescan count and the list of loaded presets are checked once at the end.

In the draft-extension test the counts become assertions, because the reports are now read and an empty list must not be dereferenced. The loaded report has to name the plug-in location, no path and the requested key. The refused one has to carry the unknown key and quote it. After the refusal the older host's instance is checked against the page again. The instance without the extension needs no check of its own, since its saved state is already compared with the older one's.

I leave out two ideas on purpose. Loading while the plug-in is processing would raise questions about when values become readable, and nothing here settles them. Comparing saved states of instances with different histories could trip over a parameter the page does not show, so I compare control values instead. The cost is some repeated work, as `asThePageLeavesIt` asks `pageControls` for a new vector on each call, which should be negligible for a menu of 57 presets.

@@ -128,7 +128,51 @@
     return names;
 }
 
+// Everything the crawl kept of a preset, as one line of text that a failed check can print.
+std::string recordOf(const host::DiscoveredPreset& preset) {
+    // The quotation marks keep an empty key apart from a missing one.
+    std::string record = preset.name + " | key " + (preset.loadKey ? '"' + *preset.loadKey + '"' : "(none)");
+    for (const std::string& id : preset.pluginIds) record += " | for " + id;
+    record += " | flags " + (preset.flags ? std::to_string(*preset.flags) : "(the location's)");
+    for (const std::string& feature : preset.features) record += " | " + feature;
+    return record;
+}
+
+std::vector<std::string> recordsOf(const std::vector<host::DiscoveredPreset>& presets) {
+    std::vector<std::string> records;
+    for (const host::DiscoveredPreset& preset : presets) records.push_back(recordOf(preset));
+    return records;
+}
+
 std::string savedState(const host::HostedPlugin& plugin) { return plugin.save().value_or("(save failed)"); }
+
+// Whether the instance is as the page leaves it when this preset of the document is chosen:
+// every control at the page's value, the preset's name kept, nothing edited. A failure names
+// every control that differs, not only the first.
+testing::AssertionResult asThePageLeavesIt(const host::HostedPlugin& plugin, const Json& preset) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool same = true;
+    for (const Json& control : pageControls()) {
+        const std::string id = control.at("id");
+        const double expected = double(pageValue(control, preset));
+        const std::optional<double> held = plugin.value(clapIdOf(id));
+        if (held == expected) continue;
+        same = false;
+        faults << "\n  " << id << ": ";
+        if (held) faults << *held;
+        else faults << "no value";
+        faults << " instead of " << expected;
+    }
+    // The line breaks and the words around the name pin down the whole line, so a preset
+    // called "Bass" would not be found in "Bass 2".
+    const std::string name = preset.at("name");
+    if (savedState(plugin).find("\npreset " + name + "\nedited 0\n") == std::string::npos) {
+        same = false;
+        faults << "\n  the saved state does not name \"" << name << "\" as unedited";
+    }
+    if (same) return testing::AssertionSuccess();
+    return faults;
+}
 
 TEST(PresetDiscovery, OneProviderDeclaresOneFactoryLocationInsideThePlugin) {
     const clap_preset_discovery_factory& factory = presetFactory();
@@ -207,8 +251,31 @@
     }
 }
 
+TEST(PresetDiscovery, CollectingByPluginIdFindsWhatACrawlFinds) {
+    const auto provider = initialisedProvider();
+    ASSERT_EQ(provider->locations().size(), 1u);
+    const host::DeclaredLocation& declared = provider->locations().front();
+
+    std::vector<host::DiscoveredPreset> collected;
+    for (const host::FoundPreset& found : host::discoverPresets(module().entry(), kPluginId)) {
+        // Each preset comes with its location, because loading it takes both.
+        EXPECT_EQ(found.location.kind, declared.kind) << found.preset.name;
+        EXPECT_EQ(found.location.location, declared.location) << found.preset.name;
+        EXPECT_EQ(found.location.flags, declared.flags) << found.preset.name;
+        EXPECT_EQ(found.location.name, declared.name) << found.preset.name;
+        collected.push_back(found.preset);
+    }
+    EXPECT_EQ(recordsOf(collected), recordsOf(crawl(*provider)));
+
+    // This id begins with the real one, so comparing only the beginning would be caught.
+    EXPECT_TRUE(host::discoverPresets(module().entry(), std::string(kPluginId) + ".other").empty());
+}
+
 TEST(PresetDiscovery, FileLocationsFailAndAHostThatSaysStopIsObeyed) {
     const auto provider = initialisedProvider();
+    // Taken before anything is refused or cut short, to compare the later crawls with.
+    const std::vector<std::string> whole = recordsOf(crawl(*provider));
+    ASSERT_EQ(whole.size(), documentPresets().size());
     // CLAP defines only the file and plug-in kinds, so the other two numbers stand for kinds the
     // provider cannot know.
     for (const std::uint32_t kind : {std::uint32_t(CLAP_PRESET_DISCOVERY_LOCATION_FILE), 2u, 0xFFFFFFFFu}) {
@@ -219,33 +286,68 @@
         EXPECT_EQ(metadata.errors.size(), 1u) << kind;
         EXPECT_TRUE(metadata.misuse.empty()) << kind;
     }
-    // All three counts lie below the 57 presets listed, so each crawl is cut short: before
-    // anything is kept, after the first preset, and in the middle.
-    for (const std::size_t stopAfter : {std::size_t(0), std::size_t(1), std::size_t(20)}) {
+    // The crawl is cut short before anything is kept, after the first preset, in the middle and
+    // one preset before the end. The last count is the whole list, so there the host never
+    // gets to say stop.
+    for (const std::size_t stopAfter :
+         {std::size_t(0), std::size_t(1), std::size_t(20), whole.size() - 1, whole.size()}) {
+        ASSERT_LE(stopAfter, whole.size());
         const host::PresetMetadata metadata =
             provider->metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, stopAfter);
         EXPECT_EQ(metadata.presets.size(), stopAfter);
+        // What was kept is the beginning of the menu, and the last preset before the stop is as
+        // complete as the others.
+        EXPECT_EQ(recordsOf(metadata.presets),
+                  std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(stopAfter)));
         EXPECT_TRUE(metadata.misuse.empty()) << metadata.misuse.front();
     }
     // After all that, a full crawl is whole again.
-    EXPECT_EQ(crawl(*provider).size(), documentPresets().size());
+    EXPECT_EQ(recordsOf(crawl(*provider)), whole);
 }
 
 TEST(PresetDiscovery, ProvidersNeedNoInstanceAndOutliveThem) {
     const auto before = initialisedProvider();  // no instance exists yet
     const std::vector<host::DiscoveredPreset> reference = crawl(*before);
+    // The presets are paired with the document's by index below.
+    ASSERT_EQ(reference.size(), documentPresets().size());
+    const std::vector<std::string> records = recordsOf(reference);
     auto instance = std::make_unique<Instance>();
     const auto during = initialisedProvider();
     // Loading through the instance puts its own use of the presets between the crawls, which must
     // not disturb the providers.
     ASSERT_TRUE(instance->plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                              reference[4].loadKey->c_str()));
+    EXPECT_TRUE(asThePageLeavesIt(*instance->plugin, documentPresets()[4]));
     instance.reset();  // the module stays loaded; the instance is gone
     // The three providers were made before the instance, during its life and after its end, and
-    // all must still list the same names.
-    EXPECT_EQ(namesOf(crawl(*before)), namesOf(reference));
-    EXPECT_EQ(namesOf(crawl(*during)), namesOf(reference));
-    EXPECT_EQ(namesOf(crawl(*initialisedProvider())), namesOf(reference));
+    // all must still list the same presets with the same keys and metadata.
+    EXPECT_EQ(recordsOf(crawl(*before)), records);
+    EXPECT_EQ(recordsOf(crawl(*during)), records);
+    EXPECT_EQ(recordsOf(crawl(*initialisedProvider())), records);
+
+    // A browser keeps the keys it has read, so those from before the first instance must serve
+    // a later one too.
+    Instance later;
+    for (const std::size_t i : {std::size_t(0), std::size_t(4), reference.size() - 1}) {
+        ASSERT_TRUE(later.plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                             reference[i].loadKey->c_str()))
+            << reference[i].name;
+        EXPECT_TRUE(asThePageLeavesIt(*later.plugin, documentPresets()[i])) << reference[i].name;
+    }
+}
+
+// Gives every parameter a random value within its range, as a host's automation would; the
+// preset's name is not touched.
+void setRandomValues(const host::HostedPlugin& plugin, std::mt19937& random) {
+    host::EventList in;
+    host::EventList out;
+    for (const ParamSummary& p : reportedParams(plugin)) {
+        const double value = std::uniform_real_distribution<double>(p.minValue, p.maxValue)(random);
+        // Stepped parameters get whole numbers, so the resulting state is one that a host could
+        // really have set.
+        in.push(host::paramValueEvent(0, p.id, p.flags & CLAP_PARAM_IS_STEPPED ? std::round(value) : value));
+    }
+    plugin.flush(in, out);
 }
 
 // An instance whose every value differs from the defaults, under a preset name of its own,
@@ -255,21 +357,12 @@
     // "edited 0" cannot pass on what was there before. A failed ASSERT leaves only this helper;
     // the calling test goes on.
     ASSERT_TRUE(plugin.load("Korvane 0.8.4\npreset Somewhere Else\nedited 1\n"));
-    host::EventList in;
-    host::EventList out;
-    for (const ParamSummary& p : reportedParams(plugin)) {
-        const double value = std::uniform_real_distribution<double>(p.minValue, p.maxValue)(random);
-        // Stepped parameters get whole numbers, so the scrambled state is one that a host could
-        // really have set.
-        in.push(host::paramValueEvent(0, p.id, p.flags & CLAP_PARAM_IS_STEPPED ? std::round(value) : value));
-    }
-    plugin.flush(in, out);
+    setRandomValues(plugin, random);
 }
 
 TEST(PresetLoad, EveryPresetLoadsAsThePageAppliesIt) {
     const std::vector<host::DiscoveredPreset> presets = crawl(*initialisedProvider());
     ASSERT_EQ(presets.size(), documentPresets().size());
-    const std::vector<Json> controls = pageControls();
     Instance instance;
     const host::HostedPlugin& plugin = *instance.plugin;
     std::mt19937 random(13);
@@ -284,15 +377,9 @@
         ASSERT_TRUE(plugin.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, listed.loadKey->c_str()))
             << listed.name;
 
-        for (const Json& control : controls) {
-            const std::string id = control.at("id");
-            EXPECT_EQ(plugin.value(clapIdOf(id)), double(pageValue(control, documentPresets()[i])))
-                << listed.name << ": " << id;
-        }
-        // The line breaks and the words around the name pin down the whole line, so a preset
-        // called "Bass" would not be found in "Bass 2".
-        EXPECT_NE(savedState(plugin).find("\npreset " + listed.name + "\nedited 0\n"), std::string::npos)
-            << listed.name;
+        // The check below takes the name from the document, so the two must agree first.
+        ASSERT_EQ(listed.name, documentPresets()[i].at("name").get<std::string>());
+        EXPECT_TRUE(asThePageLeavesIt(plugin, documentPresets()[i])) << listed.name;
         EXPECT_EQ(instance.host->rescanCalls(), rescans + 1) << listed.name;
         // Reports pile up over the loop, one for each load: after the third preset there must be
         // three. The check stops the test on a mismatch, so back() below has an entry to read.
@@ -309,6 +396,35 @@
     EXPECT_EQ(instance.host->offMainThreadCalls(), 0);
 }
 
+TEST(PresetLoad, LoadingTheCurrentPresetAgainTakesBackEveryEdit) {
+    const std::vector<host::DiscoveredPreset> presets = crawl(*initialisedProvider());
+    ASSERT_EQ(presets.size(), documentPresets().size());
+    Instance instance;
+    const host::HostedPlugin& plugin = *instance.plugin;
+    std::mt19937 random(29);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const host::DiscoveredPreset& listed = presets[i];
+        const Json& preset = documentPresets()[i];
+        ASSERT_TRUE(plugin.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, listed.loadKey->c_str()))
+            << listed.name;
+        EXPECT_TRUE(asThePageLeavesIt(plugin, preset)) << listed.name;
+
+        // Only the values change here, not the preset's name. A plug-in that skipped a preset
+        // because it already shows that name would keep these values.
+        setRandomValues(plugin, random);
+        ASSERT_FALSE(asThePageLeavesIt(plugin, preset)) << listed.name << ": the edits changed nothing";
+        ASSERT_TRUE(plugin.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, listed.loadKey->c_str()))
+            << listed.name;
+        EXPECT_TRUE(asThePageLeavesIt(plugin, preset)) << listed.name << ", loaded again";
+
+        // Both loads are reported, the second like the first.
+        ASSERT_EQ(instance.host->presetsLoaded().size(), 2 * (i + 1));
+        EXPECT_EQ(instance.host->presetsLoaded().back().loadKey, listed.loadKey);
+    }
+    EXPECT_TRUE(instance.host->presetLoadErrors().empty());
+    EXPECT_EQ(instance.host->offMainThreadCalls(), 0);
+}
+
 TEST(PresetLoad, HostsWithTheDraftExtensionOrNoneAreServedToo) {
     // The key is copied into a string of its own, because the crawled list is gone after this
     // statement.
@@ -317,9 +433,18 @@
     // if the plug-in also asks for that one.
     Instance older({.presetLoadId = CLAP_EXT_PRESET_LOAD_COMPAT});
     EXPECT_TRUE(older.plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()));
-    EXPECT_EQ(older.host->presetsLoaded().size(), 1u);
+    EXPECT_TRUE(asThePageLeavesIt(*older.plugin, documentPresets()[3]));
+    ASSERT_EQ(older.host->presetsLoaded().size(), 1u);
+    const host::PresetLoadReport loaded = older.host->presetsLoaded().front();
+    EXPECT_EQ(loaded.locationKind, std::uint32_t(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
+    EXPECT_EQ(loaded.location, std::nullopt);
+    EXPECT_EQ(loaded.loadKey, std::optional<std::string>(key));
     EXPECT_FALSE(older.plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "No Such Preset"));
-    EXPECT_EQ(older.host->presetLoadErrors().size(), 1u);
+    ASSERT_EQ(older.host->presetLoadErrors().size(), 1u);
+    const host::PresetLoadReport refused = older.host->presetLoadErrors().front();
+    EXPECT_EQ(refused.loadKey, std::optional<std::string>("No Such Preset"));
+    EXPECT_NE(refused.message.find("\"No Such Preset\""), std::string::npos) << refused.message;
+    EXPECT_TRUE(asThePageLeavesIt(*older.plugin, documentPresets()[3])) << "after a refused load";
 
     // This host has nowhere to send a report. Loading must still work, and a refusal shows in the
     // return value alone.
@@ -329,6 +454,43 @@
     // Both instances loaded the same preset and then had one call refused, so a refusal that
     // changed either of them would show here.
     EXPECT_EQ(savedState(*bare.plugin), savedState(*older.plugin));
+}
+
+// The text with capitals and small letters exchanged.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const int byte = std::uint8_t(c);
+        c = char(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+TEST(PresetLoad, NearMissesOfEveryListedKeyAreRefused) {
+    std::set<std::string> keys;
+    for (const host::DiscoveredPreset& preset : crawl(*initialisedProvider())) keys.insert(*preset.loadKey);
+    ASSERT_EQ(keys.size(), documentPresets().size());
+    Instance instance;
+    std::mt19937 random(17);
+    scramble(*instance.plugin, random);
+    const std::string before = savedState(*instance.plugin);
+    const int rescans = instance.host->rescanCalls();
+    for (const std::string& key : keys) {
+        for (const std::string& wrong :
+             {key + " ", " " + key, key.substr(0, key.size() - 1), otherCase(key)}) {
+            // One preset's near miss may be another one's key, and then it is right to load it.
+            if (keys.count(wrong)) continue;
+            const std::size_t errors = instance.host->presetLoadErrors().size();
+            EXPECT_FALSE(instance.plugin->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, wrong.c_str()))
+                << '"' << wrong << '"';
+            ASSERT_EQ(instance.host->presetLoadErrors().size(), errors + 1) << '"' << wrong << '"';
+            const host::PresetLoadReport report = instance.host->presetLoadErrors().back();
+            EXPECT_EQ(report.loadKey, std::optional<std::string>(wrong));
+            EXPECT_NE(report.message.find('"' + wrong + '"'), std::string::npos) << report.message;
+        }
+        EXPECT_EQ(savedState(*instance.plugin), before) << key;
+    }
+    EXPECT_EQ(instance.host->rescanCalls(), rescans);
+    EXPECT_TRUE(instance.host->presetsLoaded().empty());
 }
 
 // A null location or key is passed on as null, so a row can leave either of them out.
